When a report check fails, the message is often too vague to act on. It quotes the first 200 bytes of the line, which may not reach the fault and may stop in the middle of a Cyrillic letter. It does not say which word was taken for an infinity or NaN, or how a misformatted number should read.

Each problem in a non-empty line should give its position and quote the line around it, without splitting characters in valid text. The message should name the offending word and give the expected spelling of a finite number. What passes and what fails must stay the same.

`reportProblems` builds one prefix per line, `where`, from the line number and `line.substr(0, 200)`, and puts it in front of every problem of that line. The prefix is computed before any check has run, so it cannot depend on where the fault is. That is the cause of the vagueness: the quotation always covers the start of the line, whatever the check objects to.

The position is known while the checks run, and then it is lost. `hasNonFiniteWord` stops just past the offending word but returns only `true`. `misformattedNumbers` holds the start of the run in `i`, then overwrites `i` with `j` and keeps only the run's text. It also computes the correct spelling with `FloatToStr(value, sep)` for the comparison and discards it. So most of what a better message needs already exists inside these loops.

The cut at 200 has a second flaw. It counts bytes, and the reports contain Russian text, where a letter takes two bytes in UTF-8. A line with one ASCII character followed by a long Cyrillic text has a letter across bytes 200 and 201, so the quotation ends in half a letter. The failure message is then itself invalid UTF-8, although the line is sound in that respect, and this can mislead whoever reads it.

I make the two scanning loops internal and let them return a small `Finding`: the byte offset, the text as it stands in the line and, for a number, the expected spelling. `hasNonFiniteWord` and `misformattedNumbers` stay as thin functions on top, with the same signatures and results. The fuzzers and several tests call them directly, and they need only the yes-or-no answer or the texts. The alternative is to search the line for the returned text inside `reportProblems`, but that can point at the wrong place: "05" also occurs inside "105", which is a perfectly good number.

The checks do not read the line itself but a copy in which the texts taken from the input are replaced by spaces. Each replacement has exactly `copied.size()` characters, so the copy has the same length as the line, and an offset found in it is valid in the line. This matters enough for a comment, because a later change that shortened the copy would silently make the positions wrong. The excerpt is taken from the real line, so the reader sees the copied texts too.

`where` becomes a lambda that takes the offset. For a line of at most 200 bytes the excerpt is the whole line. For a longer one it starts 100 bytes before the fault, but no earlier than the start of the line and no later than 200 bytes before its end. Both ends then move inward past UTF-8 continuation bytes, and three dots mark each side where text is left out. Neither end can move past the fault, so even a long run of stray continuation bytes keeps the excerpt's bounds in order.

Take the line "q = 1,50 кг/м2" with the comma as separator, as the first line of a report. Today the problem reads: line 1 "q = 1,50 кг/м2": '1,50' is not written as FloatToStr writes it. With the change it begins with line 1, byte 5 and ends with the expected '1,5'. The offset inside the program is 4, and I print it plus one because lines are already counted from 1.

Now take a line of 150 Cyrillic letters, a space and "05", which is 303 bytes long. Today the quotation holds the first 100 letters and the number is not in it. With the change the number is found at offset 301 and the excerpt would start at offset 103. That is the second byte of a letter, so the start moves to 104. The message says byte 302 and quotes three dots, the last 98 letters and " 05".

Positions are in bytes rather than characters. Characters would be friendlier in a Russian line, but a byte position also means something when the line is not valid UTF-8, and it matches the offsets the scanners use. The excerpt and the quoted text make the fault easy to find by eye anyway. For a line that is not UTF-8, I walk it with `decodeUtf8`, which returns 0 where no valid sequence starts, and report that place. `isValidUtf8` still decides whether there is a problem at all, so the walk affects only the wording.

Two cases have less to report. An empty line has no byte to point at, so its message keeps the present form with an empty quotation and no position. A value that is not finite has no useful `FloatToStr` spelling, so its expected text stays empty and the message leaves that part out. `StrToFloat` is documented to throw on overflow, so this branch is probably never reached, but the present condition allows for it and I keep that. The run is never empty at this point, so comparing it with an empty expected text still counts it as bad.

The verdicts do not move. The same words and the same runs are found, the filter against `copiedTexts` still compares the whole text of the number, and the problems come in the same order. Only the wording changes. The tests that use `reportProblems` check that its result is empty, so the new texts do not disturb them. Any other code that matches the old wording would still have to be checked, though I do not expect any.

Tests should pin down the two examples above, including the byte numbers and the expected '1,5'. A third case should put a faulty number after a copied text, such as a city name, to prove that blanking does not shift the position. It would also be worth asserting that the message for a long, valid Cyrillic line passes `isValidUtf8`, with the fault near the start, in the middle and at the end. For the non-finite check, a line with "NaN" in mixed case should be quoted as it stands, not in the lower case used for the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/calc_error.h"
 #include "frame/numbers.h"
@@ -25,9 +26,28 @@
   return isDigit(c) || c == '.' || c == ',' || c == 'E' || c == 'e' || c == '+' || c == '-';
 }
 
-}  // namespace
+// A part of a line that a check objects to: its first byte, its text and, for a number, the
+// spelling FloatToStr gives it (empty when the value is not finite).
+struct Finding {
+  size_t at;
+  std::string text;
+  std::string expected;
+};
 
-bool hasNonFiniteWord(std::string_view text) {
+// At most 200 bytes of the line around the byte `at`, "..." standing for what is left out. The
+// cuts fall between characters, so that the excerpt of a Cyrillic line is still UTF-8.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kLimit = 200;
+  if (line.size() <= kLimit) return line;
+  const auto insideCharacter = [&](size_t i) { return (line[i] & 0xC0) == 0x80; };
+  size_t from = std::min(at - std::min(at, kLimit / 2), line.size() - kLimit);
+  size_t to = from + kLimit;
+  while (from < at && insideCharacter(from)) ++from;
+  while (to > at && insideCharacter(to)) --to;
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+std::optional<Finding> firstNonFiniteWord(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     if (!isAsciiLetter(text[i])) {
       ++i;
@@ -35,13 +55,14 @@
     }
     std::string word;
     while (i < text.size() && isAsciiLetter(text[i])) word += lower(text[i++]);
-    if (word == "inf" || word == "nan" || word == "infinity") return true;
+    if (word == "inf" || word == "nan" || word == "infinity")
+      return Finding{i - word.size(), std::string(text.substr(i - word.size(), word.size())), ""};
   }
-  return false;
+  return std::nullopt;
 }
 
-std::vector<std::string> misformattedNumbers(std::string_view line, std::string_view sep) {
-  std::vector<std::string> bad;
+std::vector<Finding> findMisformattedNumbers(std::string_view line, std::string_view sep) {
+  std::vector<Finding> bad;
   size_t i = 0;
   while (i < line.size()) {
     const bool starts =
@@ -54,6 +75,7 @@
     size_t j = i + 1;
     while (j < line.size() && numberChar(line[j])) ++j;
     const bool glued = j < line.size() && (isAsciiLetter(line[j]) || line[j] == '_');
+    const size_t at = i;
     std::string_view run = line.substr(i, j - i);
     i = j;
     // Punctuation after a number ("... 5.", "(1, 2)") is not part of it.
@@ -67,9 +89,22 @@
     } catch (const CalcError&) {
       continue;  // a designation such as "23-02-2003", not a value
     }
-    if (!std::isfinite(value) || FloatToStr(value, sep) != run) bad.emplace_back(run);
+    const std::string expected = std::isfinite(value) ? FloatToStr(value, sep) : std::string();
+    if (expected != run) bad.push_back({at, std::string(run), expected});
   }
   return bad;
+}
+
+}  // namespace
+
+bool hasNonFiniteWord(std::string_view text) {
+  return firstNonFiniteWord(text).has_value();
+}
+
+std::vector<std::string> misformattedNumbers(std::string_view line, std::string_view sep) {
+  std::vector<std::string> texts;
+  for (const Finding& number : findMisformattedNumbers(line, sep)) texts.push_back(number.text);
+  return texts;
 }
 
 std::vector<std::string> reportProblems(const std::vector<std::string>& lines, std::string_view sep,
@@ -78,11 +113,20 @@
   if (lines.empty()) problems.push_back("the report has no lines");
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    const std::string where =
-        "line " + std::to_string(n + 1) + " \"" + line.substr(0, 200) + "\": ";
-    if (line.empty()) problems.push_back(where + "empty (a blank line is a space)");
-    if (line.find('\n') != std::string::npos) problems.push_back(where + "holds a line break");
-    if (!isValidUtf8(line)) problems.push_back(where + "not UTF-8");
+    const std::string lineNumber = "line " + std::to_string(n + 1);
+    // Opens a problem found at the byte `at`; the message counts bytes from 1, like the lines.
+    const auto where = [&](size_t at) {
+      return lineNumber + ", byte " + std::to_string(at + 1) + " \"" + excerpt(line, at) + "\": ";
+    };
+    if (line.empty()) problems.push_back(lineNumber + " \"\": empty (a blank line is a space)");
+    const size_t lineBreak = line.find('\n');
+    if (lineBreak != std::string::npos) problems.push_back(where(lineBreak) + "holds a line break");
+    if (!isValidUtf8(line)) {
+      size_t at = 0;
+      char32_t cp = 0;
+      while (const size_t length = at < line.size() ? decodeUtf8(line, at, cp) : 0) at += length;
+      problems.push_back(where(at) + "not UTF-8");
+    }
     // A text copied from the input (a city called "Nantes", or one with digits in its name) may
     // hold such a word or digits by itself: the checks read the line with the copies blanked. A
     // copy that is a number as typed stays, and is let through below only where it stands whole.
@@ -97,10 +141,16 @@
       }
       return own;
     };
-    if (hasNonFiniteWord(blanked(true))) problems.push_back(where + "an infinity or NaN");
-    for (const auto& number : misformattedNumbers(blanked(false), sep))
-      if (std::find(copiedTexts.begin(), copiedTexts.end(), number) == copiedTexts.end())
-        problems.push_back(where + "'" + number + "' is not written as FloatToStr writes it");
+    // Blanking keeps the length: a place in the blanked line is the same place in the line.
+    if (const auto word = firstNonFiniteWord(blanked(true)))
+      problems.push_back(where(word->at) + "'" + word->text + "' is an infinity or NaN");
+    for (const Finding& number : findMisformattedNumbers(blanked(false), sep)) {
+      if (std::find(copiedTexts.begin(), copiedTexts.end(), number.text) != copiedTexts.end())
+        continue;
+      problems.push_back(where(number.at) + "'" + number.text +
+                         "' is not written as FloatToStr writes it");
+      if (!number.expected.empty()) problems.back() += ": '" + number.expected + "'";
+    }
   }
   return problems;
 }
